The plant speed benchmark prints only how fast simulated time runs. It counts the frames that the devices send but throws the number away. It also reports a speed when vessels are missing, stirrers stand still or heaters never come on, and such a figure looks like an improvement. The output should show the frame traffic per simulated hour, and a run without its intended load should end in an error that says what is missing.

After the loop, the benchmark passes `frames` to `benchmark::DoNotOptimize` and then publishes `x_realtime`, which is the iteration count times 3600 as a rate. The frame total therefore never reaches the output. Nothing after the loop looks at the plant either, so `x_realtime` is published whatever the plant actually simulated. That matters because a lighter plant is a faster one: a setup mistake shows up as a better number, not as a problem.

Such a mistake is easy to make. `TVirtualPlant` leaves out any vessel whose board is not among the devices, and it does so without an error. If one board name in the configuration stops matching, `VesselCount()` is 7, and today the run still prints a normal-looking `x_realtime`. With the check in place the same run ends with "7 of 8 vessels in the plant". Likewise, if the run command of the first drive is wrong, its motor speed stays at 0, and the run ends with "V0.ini: stirrer stands still" where it prints a speed today.

I put the checks in a helper, `LoadFault`, which returns a text or an empty string, and I call it once after the loop. Checking before the loop would catch a missing vessel but not the other two cases, because the motor speed and the heater's `OnSeconds` only move once plant time advances. Checking inside the loop would add work to the timed section. After the loop, at least one simulated hour has passed. The drive's speed lag is 1.5 s, so a healthy stirrer has long since left 0. I test `MotorRpm()` and not `Running()`, since a drive that has its run command but no setpoint also stands still. `Mixer` may be null, so that case counts as standing still too. For the heater I only ask for more than 0 seconds, because an exact duration would tie the benchmark to details of the vessel model.

The fault goes out through `SkipWithError`, followed by a return, so neither counter appears beside the error. The text is passed as a C string, which suits both older and newer signatures of that function. For the traffic I use a counter with `kAvgIterations`. One iteration is one simulated hour, so the average per iteration is the figure per hour: 115200 frames over 2 iterations gives 57600, and the value does not depend on how many iterations the library chooses. Publishing `frames` also makes the `DoNotOptimize` call unnecessary.

`x_realtime` keeps its name and formula. The comment at the top of the file describes the output, so it has to mention the new counter and the error. A healthy run should show both counters and no error. To confirm the checks, it is enough to misname one board or leave out one drive's run command locally and read the resulting message.

@@ -1,6 +1,8 @@
 // How fast the virtual plant runs: 8 vessels with their I/O modules and
 // stirrer drives on virtual time, one simulated hour per iteration.
-// The counter "x_realtime" is simulated time per wall time.
+// The counter "x_realtime" is simulated time per wall time; "frames_per_hour"
+// is the number of device frames in one simulated hour. A run whose plant did
+// not carry the intended load ends in an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,24 @@
   return f;
 }
 
+// What the plant lacked of the intended load during the run, or an empty
+// string. Only meaningful once plant time has advanced.
+QString LoadFault(TVirtualPlant& plant) {
+  if (plant.VesselCount() != 8) {
+    return QStringLiteral("%1 of 8 vessels in the plant").arg(plant.VesselCount());
+  }
+  for (std::size_t i = 0; i < plant.VesselCount(); ++i) {
+    const TSimVessel& v = plant.Vessel(i);
+    if (v.Mixer == nullptr || v.Mixer->MotorRpm() <= 0) {
+      return QStringLiteral("%1: stirrer stands still").arg(v.Config.ProcessFile);
+    }
+    if (v.Model.State().OnSeconds[static_cast<std::size_t>(TActuator::Heater)] <= 0) {
+      return QStringLiteral("%1: heater never on").arg(v.Config.ProcessFile);
+    }
+  }
+  return {};
+}
+
 void BM_EightVesselsOneHour(benchmark::State& state) {
   TVirtualTimerService time;
   TVirtualPlant plant(EightVessels());
@@ -62,7 +82,14 @@
     }
     time.AdvanceBy(kHourMs / 2);
   }
-  benchmark::DoNotOptimize(frames);
+  const QString fault = LoadFault(plant);
+  if (!fault.isEmpty()) {
+    state.SkipWithError(fault.toStdString().c_str());
+    return;
+  }
+  // One iteration is one simulated hour.
+  state.counters["frames_per_hour"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 3600.0, benchmark::Counter::kIsRate);
 }
